The line stamp tests leave much of a line's placement unchecked. On new documents, pixel checks trust pdftoppm alone, so a line that another renderer shows differently would pass. Only a few of the nine anchor codes are tried, and no test sets dx or dy. Please have the pixel checks on new documents judged by both pdftoppm and mutool, cover every anchor code, and check displacement on an upright and on a rotated page of an existing file. Cover a few more length combinations on rotated pages too. Keep every point checked today.

The pixel tests for new documents all follow one pattern. They stamp a page, build a PageRaster with "pdftoppm", assert that it rendered, and then compare single pixels with near. The expected colours are sound, but only one renderer ever judges them. A content stream that poppler tolerates and another reader draws elsewhere would pass all of these checks.

The fixtures already hold the remedy. expect_rendered takes a list of ExpectedPixel values, renders the page with pdftoppm and with mutool, and names the tool, the page and the point when a colour is wrong. Using it removes the repeated r.at expressions, where each point is written once for the check and once more for the message.

Two of the tests stamp exactly one line and differ only in that line and in the points they check. A small helper, expect_line_drawn, fits them. It makes the document, runs qpdf_check on it and hands the points to expect_rendered. The colour test puts two lines on its page, so it keeps its own collector and calls expect_rendered directly. A helper that took a whole collector would serve all three tests, but the single-line ones would then have to build a collector again.

Moving to a second renderer is only safe where the expected pixels are fully covered or fully clear. The red line in the colour test is 4 points wide with its middle at y = 688, so it covers 686 to 690. Pixels 688 and 689 lie wholly inside it. The blue line is 2 points wide around y = 490, and pixel 490 is covered completely. None of these points depends on how a tool smooths a partly covered pixel, so the present tolerance is enough.

While these lists are being rewritten, a few points can make them tighter. The colour test checks that the page is white above the red line at y = 693, but not below it. I add y = 683, so a line that is too thick downwards fails as well. The centred vertical line is checked beyond its upper end and to its right; I add the mirrored points at 396 - 160 and x = 284. The blue line gets a point near its left end at x = 102.

The turned-line test covers only the top-left anchor, where a vertical line runs down the left edge. The opposite corner is a good counterpart, because there the box's own width and height both enter the position. The box is 4 wide and 297 high and stays one point clear of the edges, so on a 594 x 792 page it spans x from 589 to 593 and y from 1 to 298. Pixels (590, 5) and (590, 290) must be red, while (590, 302) and (585, 100) must be white. If the renderer anchored the unturned box instead, these points would fail.

For horizontal lines I want a table of all nine anchor codes. The choice of length matters here. Half the page width is 297, which is odd, so centring it involves half a point and the exact ends would rest on a rounding rule. With vPercent at 25 the length is 198, a quarter of 792, and the centred line starts at exactly 198. The table then holds only whole numbers.

The rows follow from the one-point margin and from the rule that the line's middle runs along the lower edge of its box. For PLACE_TOP_RIGHT the left end is 594 - 1 - 198 = 395 and y is 792 - 1 - 4 = 787. For PLACE_BOTTOM_CENTRE the left end is 198 and y is 1. For PLACE_CENTRE the box's top is 394 points down and the line runs at y = 394. The bottom-right case agrees with the existing content check, which expects a line that ends at 593 and has y = 1.

Each row checks a point near both ends, one above the line and one past an end. The last two need care, because PageRaster::at returns an Rgb of -1 values for a point off the page, and that is not near white. Four points above y = 787 is 791, the top row of pixels, so it is still on the page. Past the end, a line at the left edge has no room on its left, so there I look beyond its right end, and in the other cases before its left end. Below the line there would be no room at the bottom anchors, so the table does not look there.

Displacement is the other gap. LineStampParams carries dx and dy, and place_offset is documented as moving right and down on the page as shown. The interesting case is therefore a page with a rotation, where a displacement applied in page space would move the line along the wrong axis. The boxes.pdf input serves this well, since its page 1 is upright and its page 2 is rotated, and both are cropped.

Take a 6-point line at the top-left with hPercent 50, dx 30 and dy 40. The crop box is 572 wide on page 1, so the line is 286 long. It runs from 10 + 1 + 30 = 41 to 327 at y = 745 - 40 = 705. On page 2 the shown width is 732, so the line is 366 long and runs from 20 + 1 + 30 = 51 to 417 at y = 598 - 40 = 558. Without any displacement the line would sit at y = 745 or y = 598, and the blue checks would fail.

On these pages I do not switch to both renderers. The expected coordinates count from the media box, as the comment in the layers test says, while mutool probably draws the crop box, which would shift every point. The tests on existing files therefore stay with pdftoppm. The points just past the displaced line's ends are only required not to be blue, because the page has text of its own and I do not want to assume what lies there. The layers test also gains points near both ends of the page 1 line, matching those it already has for page 2.

The length table needs a few more rows. It tries vPercent together with hPercent only at rotation 0, and the whole width only at rotations 0 and 90. On a page 600 wide and 800 high, rotation 90 with 50 and 25 must give 150, a quarter of the shown height of 600. Rotation 270 with two zeros must give 800, rotation 180 with two zeros must give 600, and rotation 180 with vPercent 25 must give 200.

No point checked today is dropped, and each keeps its colour and position. The helper calls stamp_new inside ASSERT_NO_FATAL_FAILURE, so a failed document stops the helper before anything tries to render it. In the anchor table that ends one row, while SCOPED_TRACE names the anchor and the remaining rows still run. The cost is more renderer runs, which is acceptable for one-page documents. The helper takes an initializer_list, so I include that header directly instead of relying on the fixtures to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pdfgen/drawing_fixtures.h"
@@ -24,6 +25,7 @@
     const Case cases[] = {
         {0, 0, 0, 600},   {0, 50, 0, 300},  {0, 0, 50, 400},   {0, 50, 25, 200}, {180, 10, 0, 60}, {90, 0, 0, 800},
         {90, 50, 0, 400}, {90, 0, 50, 300}, {270, 0, 25, 150}, {0, 0, 1, 8},     {0, 33, 0, 198},
+        {180, 0, 0, 600}, {0, 100, 0, 600}, {90, 50, 25, 150}, {270, 0, 0, 800}, {180, 0, 25, 200},
     };
     GenHandle h(nullptr);
     h.page.place_width = 600;
@@ -45,6 +47,18 @@
 }
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Stamps the line alone on a new page of 594 x 792 and expects the colours
+// there from both renderers.
+void expect_line_drawn(const LineStampParams& line, std::initializer_list<ExpectedPixel> pixels) {
+    TempDir dir;
+    std::string path = dir.file("out.pdf");
+    StampCollector c;
+    c.addLine(line);
+    ASSERT_NO_FATAL_FAILURE(stamp_new(path, c));
+    EXPECT_EQ(0, qpdf_check(path).status) << qpdf_check(path).output;
+    expect_rendered(path, 1, pixels);
+}
 
 TEST(LineStamp, DrawnInItsColourAlongTheLowerEdgeOfItsBox) {
     TempDir dir;
@@ -58,55 +72,42 @@
     c.addLine(blue);
     ASSERT_NO_FATAL_FAILURE(stamp_new(path, c));
     EXPECT_EQ(0, qpdf_check(path).status) << qpdf_check(path).output;
-    PageRaster r(path, 1, "pdftoppm");
-    ASSERT_TRUE(r.ok()) << r.log();
     // The red box is 297 long and 4 high with its top 100 points below the
     // page's top; the line's middle runs along its lower edge, y = 688.
-    EXPECT_TRUE(near(kRed, r.at(102, 688))) << r.at(102, 688);
-    EXPECT_TRUE(near(kRed, r.at(395, 689))) << r.at(395, 689);
-    EXPECT_TRUE(near(kWhite, r.at(400, 688))) << r.at(400, 688);
-    EXPECT_TRUE(near(kWhite, r.at(200, 693))) << r.at(200, 693);
-    EXPECT_TRUE(near(kWhite, r.at(98, 688))) << r.at(98, 688);
+    expect_rendered(path, 1,
+                    {{102, 688, kRed},
+                     {395, 689, kRed},
+                     {400, 688, kWhite},
+                     {200, 693, kWhite},
+                     {200, 683, kWhite},
+                     {98, 688, kWhite}});
     // Half the page's height, 396 points, drawn horizontally at y = 792 - 302.
-    EXPECT_TRUE(near(kBlue, r.at(494, 490))) << r.at(494, 490);
-    EXPECT_TRUE(near(kWhite, r.at(499, 490))) << r.at(499, 490);
+    expect_rendered(path, 1, {{102, 490, kBlue}, {494, 490, kBlue}, {499, 490, kWhite}});
 }
 
 TEST(LineStamp, TurnedAQuarterIsVerticalThroughTheBoxCentre) {
-    TempDir dir;
-    std::string path = dir.file("out.pdf");
-    StampCollector c;
     LineStampParams l = line_item(PLACE_CENTRE, PLACE_CENTRE, 4, 0x0000FF);
     l.rotation = 90;
     l.hPercent = 50;
-    c.addLine(l);
-    ASSERT_NO_FATAL_FAILURE(stamp_new(path, c));
-    PageRaster r(path, 1, "pdftoppm");
-    ASSERT_TRUE(r.ok()) << r.log();
-    EXPECT_TRUE(near(kRed, r.at(297, 396))) << r.at(297, 396);
-    EXPECT_TRUE(near(kRed, r.at(297, 396 + 140))) << r.at(297, 536);
-    EXPECT_TRUE(near(kRed, r.at(297, 396 - 140))) << r.at(297, 256);
-    EXPECT_TRUE(near(kWhite, r.at(297, 396 + 160))) << r.at(297, 556);
-    EXPECT_TRUE(near(kWhite, r.at(310, 396))) << r.at(310, 396);
+    expect_line_drawn(l, {{297, 396, kRed},
+                          {297, 396 + 140, kRed},
+                          {297, 396 - 140, kRed},
+                          {297, 396 + 160, kWhite},
+                          {297, 396 - 160, kWhite},
+                          {310, 396, kWhite},
+                          {284, 396, kWhite}});
 }
 
 // The anchored box is the turned line's own: a vertical line at the top-left
 // runs down the left edge from the top.
 TEST(LineStamp, TurnedLinesAreAnchoredUpright) {
-    TempDir dir;
-    std::string path = dir.file("out.pdf");
-    StampCollector c;
     LineStampParams l = line_item(PLACE_TOP_LEFT, PLACE_TOP_LEFT, 4, 0x0000FF);
     l.rotation = 270;
     l.hPercent = 50;  // 297 long
-    c.addLine(l);
-    ASSERT_NO_FATAL_FAILURE(stamp_new(path, c));
-    PageRaster r(path, 1, "pdftoppm");
-    ASSERT_TRUE(r.ok()) << r.log();
-    EXPECT_TRUE(near(kRed, r.at(3, 785))) << r.at(3, 785);
-    EXPECT_TRUE(near(kRed, r.at(3, 500))) << r.at(3, 500);
-    EXPECT_TRUE(near(kWhite, r.at(3, 490))) << r.at(3, 490);
-    EXPECT_TRUE(near(kWhite, r.at(8, 700))) << r.at(8, 700);
+    expect_line_drawn(l, {{3, 785, kRed}, {3, 500, kRed}, {3, 490, kWhite}, {8, 700, kWhite}});
+    // At the bottom-right it runs up the right edge from the bottom.
+    l.x = l.y = PLACE_BOTTOM_RIGHT;
+    expect_line_drawn(l, {{590, 5, kRed}, {590, 290, kRed}, {590, 302, kWhite}, {585, 100, kWhite}});
 }
 
 TEST(LineStamp, BottomRightAnchorOnePointFromTheEdges) {
@@ -120,6 +121,30 @@
     std::string content = page_content(path, 1);
     // 59 long, ending one point from the right edge, at the box's lower edge.
     EXPECT_NE(std::string::npos, content.find("1 0 0 RG 534 1 m 593 1 l S")) << content;
+}
+
+// A box 198 long and 4 high at each anchor, one point clear of the edges it
+// is anchored to; the line's middle runs along the box's lower edge.
+TEST(LineStamp, EveryAnchorPutsTheLineAtItsPlace) {
+    struct Case {
+        int anchor, left, y;
+    };
+    const Case cases[] = {
+        {PLACE_TOP_LEFT, 1, 787},       {PLACE_TOP_CENTRE, 198, 787}, {PLACE_TOP_RIGHT, 395, 787},
+        {PLACE_MIDDLE_RIGHT, 395, 394}, {PLACE_BOTTOM_RIGHT, 395, 1}, {PLACE_BOTTOM_CENTRE, 198, 1},
+        {PLACE_BOTTOM_LEFT, 1, 1},      {PLACE_MIDDLE_LEFT, 1, 394},  {PLACE_CENTRE, 198, 394},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+        LineStampParams l = line_item(c.anchor, c.anchor, 4, 0x0000FF);
+        l.vPercent = 25;
+        // Past the end that has room on the page.
+        int beyond = c.left == 1 ? c.left + 201 : c.left - 4;
+        expect_line_drawn(l, {{c.left + 3, c.y, kRed},
+                              {c.left + 194, c.y, kRed},
+                              {c.left + 99, c.y + 4, kWhite},
+                              {beyond, c.y, kWhite}});
+    }
 }
 
 // Layer 1 lies under the page's own content, layer 0 over it; both on
@@ -149,6 +174,8 @@
     PageRaster r1(out, 1, "pdftoppm");
     ASSERT_TRUE(r1.ok()) << r1.log();
     EXPECT_TRUE(near(kBlue, r1.at(300, 752 - 1 - 6))) << r1.at(300, 745);
+    EXPECT_TRUE(near(kBlue, r1.at(40, 745))) << r1.at(40, 745);
+    EXPECT_TRUE(near(kBlue, r1.at(560, 745))) << r1.at(560, 745);
     PageRaster r2(out, 2, "pdftoppm");
     ASSERT_TRUE(r2.ok()) << r2.log();
     EXPECT_TRUE(near(kBlue, r2.at(300, 612 - 10 - 1 - 3))) << r2.at(300, 598);
@@ -156,4 +183,29 @@
     EXPECT_TRUE(near(kBlue, r2.at(740, 598))) << r2.at(740, 598);
 }
 
+// dx moves a line to the right and dy down on the page as shown, whether the
+// page is upright (1) or rotated (2).
+TEST(LineStampOnFiles, DisplacedRightAndDownAsThePageIsShown) {
+    struct Case {
+        int page, left, right, y;
+    };
+    TempDir dir;
+    StampCollector c;
+    LineStampParams l = line_item(PLACE_TOP_LEFT, PLACE_TOP_LEFT, 6, 0xFF0000);
+    l.hPercent = 50;  // 286 of 572 points on page 1, 366 of 732 on page 2
+    l.dx = 30;
+    l.dy = 40;
+    c.addLine(l);
+    std::string out = stamp_copy_of(dir, made_input("boxes.pdf"), c);
+    for (const Case& p : {Case{1, 41, 327, 745 - 40}, Case{2, 51, 417, 598 - 40}}) {
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        PageRaster r(out, p.page, "pdftoppm");
+        ASSERT_TRUE(r.ok()) << r.log();
+        EXPECT_TRUE(near(kBlue, r.at(p.left + 3, p.y))) << r.at(p.left + 3, p.y);
+        EXPECT_TRUE(near(kBlue, r.at(p.right - 4, p.y))) << r.at(p.right - 4, p.y);
+        EXPECT_FALSE(near(kBlue, r.at(p.left - 4, p.y))) << r.at(p.left - 4, p.y);
+        EXPECT_FALSE(near(kBlue, r.at(p.right + 3, p.y))) << r.at(p.right + 3, p.y);
+    }
+}
+
 }  // namespace
